Requests made through HTTP_Request ignore what their method means. A HEAD request waits for a body that never comes, so it can hold up the queue until the stall limit and then report status 0. A POST, PUT or PATCH with an empty body goes out without a Content-Length, which some servers refuse.

HEAD should finish once its headers have arrived, and any body passed with it should not be sent. An empty POST, PUT or PATCH should announce a length of zero; the default form Content-Type that comes with this is acceptable. HTTP_Post with an empty body must stay a plain GET.

Start treats the method as nothing more than a word. When r->method is set, it goes to CURLOPT_CUSTOMREQUEST, and that option only changes the text on the request line. What libcurl expects of the exchange is decided by other options, and the only one of those that depends on the request today is the post data, which is set when r->bodyLength is above 0.

For HEAD this goes wrong on the receiving side. libcurl believes it is doing a GET that happens to be spelled HEAD, so it reads the Content-Length of the answer and waits for that many bytes. A correct server never sends them, because a HEAD answer ends with its headers. On a connection that the server keeps open, nothing more happens until the low speed limit fires.

Take a HEAD request for a resource of 1000 bytes, on a connection that stays open. Under the present lines the headers arrive with Content-Length: 1000, no body byte follows, and after g_HttpLimits.stallSeconds the transfer ends with CURLE_OPERATION_TIMEDOUT. The comment beside that option says that Finish turns this into status 0. So a request that the server answered properly is reported as failed, and with the default limits this takes 60 seconds. Since the client carries one transfer at a time, every waiting request loses that time too.

The sending side has the opposite gap. With r->bodyLength equal to 0 no post data is set, so libcurl again prepares a GET and only swaps in the word. A POST with an empty body therefore leaves with neither a body nor a Content-Length. The header should be there for methods whose meaning includes a body, and a server is entitled to answer 411 without it. This is an ordinary case, because the built-in for text requests passes an empty string when the game gives no body text.

The cure is to classify the method before the transfer is set up. Three forms are enough: HEAD has an answer that is only headers, POST, PUT and PATCH always state the length of their body, and any other method, including a null one, keeps the present rule. I keep the names in a small table with one lookup, FormOf, because both Start and MakeRequest need the answer and should not each compare strings in their own way.

For HEAD the right option is CURLOPT_NOBODY. It makes libcurl send HEAD by itself and finish after the headers, so CURLOPT_CUSTOMREQUEST is not needed in that branch. In the 1000-byte example the transfer then ends with CURLE_OK as soon as the header block is complete. The record should carry the server's own status, for instance 200, with no bytes received. Shortening the stall limit for HEAD would be a poor substitute, because it would still report failure and would also punish slow servers.

For the empty POST, PUT and PATCH I use the same two options that a real body uses, with a size of 0. CURLOPT_POSTFIELDSIZE receives 0 and CURLOPT_COPYPOSTFIELDS receives r->result, from which no byte is taken. A PUT with an empty string, which today sends a bare PUT request line and no length, then sends Content-Length: 0. Setting the size first matters here as well, since otherwise libcurl would measure the buffer with strlen.

I also consider adding a "Content-Length: 0" line to the request headers instead. That would mean checking whether the caller already supplied one, and libcurl would still think it is doing a GET. Going through the post options keeps empty and non-empty bodies on one path. The visible side effect is that libcurl adds its default form Content-Type, as it already does for a request with a body, unless the caller's own headers name another type.

A body handed in together with HEAD needs a decision. Today it is sent, although it has no defined meaning there. I drop it in MakeRequest, before the length is measured, so the record is made as one without a body. If it were ignored only in Start, the caller's bytes would remain in r->result, which is also the buffer for the answer, and a HEAD never overwrites them. The comment above MakeRequest says that it copies everything it is given, so that sentence has to change as well.

The comparison is exact. Method names are case-sensitive in HTTP, so "head" or "post" in lower case is a different token and keeps going out as it was written, under the present rule. HTTP_Post passes through with a null method, for which FormOf returns the plain form. Its documented behaviour, that an empty body makes a plain GET, therefore holds. DELETE and OPTIONS also stay plain, because a body is not a normal part of either of them.

Giving the method and the body their own function also gives it a result to report. CURLOPT_COPYPOSTFIELDS allocates, and its return value is dropped today. If that copy failed, the request would go out without the body that the caller supplied. SetMethodAndBody returns false when libcurl refuses the post data, the method word or the no-body option, and Start then ends the record as one that could not start.

That makes a third way for Start to fail, and the two existing ones already repeat the same console line, state and status. I gather them in FailStart, which also calls FreeHandles. This is safe before libcurl is open, because FreeHandles is written with null tests for exactly that case, and it is safe after a refused option, because the easy handle has not yet been added to the multi handle. The message and the status of 0 stay as they are.

A test should send a HEAD to a server that answers with a Content-Length above zero and keeps the connection open. It should expect the server's status, zero received bytes and an end well before the stall limit. A second request queued behind it should then start. The same HEAD with a body should reach the server without any body bytes.

For the sending side, a server that records request headers should see Content-Length: 0 for an empty POST, PUT and PATCH, and no such header for an empty DELETE. A POST with a body that contains a zero byte should still arrive whole, as it goes through the moved lines. HTTP_Post with an empty body should still arrive as a GET. Together these cases cover each form in the table and the null method.

@@ -23,6 +23,36 @@
 
 const char *const kModule = "Files/IO/Linux/IO_HttpM";
 const char *const kUserAgent = "libcurl-agent/1.0";
+
+// What a request method means for the transfer, beyond the word on the
+// request line.
+enum MethodForm {
+  METHOD_PLAIN,         // sends a body only when there is one
+  METHOD_HEADERS_ONLY,  // no body is sent, and the answer ends with its headers
+  METHOD_STATES_LENGTH, // tells the length of its body even when that is 0
+};
+
+struct MethodRule {
+  const char *name;
+  MethodForm form;
+};
+
+// The methods that are not plain.
+const MethodRule kMethodRules[] = {
+    {"HEAD", METHOD_HEADERS_ONLY},
+    {"POST", METHOD_STATES_LENGTH},
+    {"PUT", METHOD_STATES_LENGTH},
+    {"PATCH", METHOD_STATES_LENGTH},
+};
+
+// Methods are case-sensitive in HTTP, so "head" is a method of its own and plain. So is a null
+// method, which leaves the choice between GET and POST to the body.
+MethodForm FormOf(const char *method) {
+  if (method == nullptr) return METHOD_PLAIN;
+  for (const MethodRule &rule : kMethodRules)
+    if (std::strcmp(rule.name, method) == 0) return rule.form;
+  return METHOD_PLAIN;
+}
 
 // The libcurl functions this client calls, found when it is first needed.
 struct CurlLibrary {
@@ -150,16 +180,40 @@
   g_Multi = nullptr;
 }
 
+// Ends a record whose transfer could not be set up. The easy handle must not be in the multi handle
+// yet; the handles go too, so the next request starts from new ones.
+void FailStart(HTTP_REQ_CONTEXT_LINUX *r) {
+  DebugConsole.Output("Error starting http request\n");
+  r->state = ASYNC_STATE_FINISHED;
+  r->httpStatus = 0;
+  FreeHandles();
+}
+
+// Tells libcurl the method and the body, on a handle that was just reset. False when libcurl
+// refuses one of them, for example because it has no memory to copy the body.
+bool SetMethodAndBody(HTTP_REQ_CONTEXT_LINUX *r) {
+  const MethodForm form = FormOf(r->method);
+  // With this option libcurl sends HEAD by itself and ends the transfer after the headers. With the
+  // method word alone it would wait for as many bytes as the answer's Content-Length names.
+  if (form == METHOD_HEADERS_ONLY) return g_Curl.easySetopt(g_Easy, CURLOPT_NOBODY, 1L) == CURLE_OK;
+  if (r->bodyLength > 0 || form == METHOD_STATES_LENGTH) {
+    // The size must be set before the body: libcurl copies at the next call and would otherwise
+    // measure with strlen, cutting a body at its first zero byte. The copy is needed because
+    // WriteBody stores the answer in the same r->result. A size of 0 copies nothing and sends
+    // "Content-Length: 0".
+    g_Curl.easySetopt(g_Easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(r->bodyLength));
+    if (g_Curl.easySetopt(g_Easy, CURLOPT_COPYPOSTFIELDS, r->result) != CURLE_OK) return false;
+  }
+  // Replaces only the method word. Without it libcurl sends GET, or POST when a body was set
+  // above.
+  return r->method == nullptr || g_Curl.easySetopt(g_Easy, CURLOPT_CUSTOMREQUEST, r->method) == CURLE_OK;
+}
+
 // Must be called only while g_Current is null. The record always leaves its waiting state, as
 // started or as finished with status 0. After a failure g_Current stays null, so the next
 // HTTP_Poll goes on to the next waiting record.
 void Start(HTTP_REQ_CONTEXT_LINUX *r) {
-  if (!CurlLoaded()) {
-    DebugConsole.Output("Error starting http request\n");
-    r->state = ASYNC_STATE_FINISHED;
-    r->httpStatus = 0;
-    return;
-  }
+  if (!CurlLoaded()) return FailStart(r);
   if (!g_CurlInitialised) {
     g_Curl.globalInit(CURL_GLOBAL_ALL);
     g_CurlInitialised = true;
@@ -168,15 +222,9 @@
     g_Multi = g_Curl.multiInit();
     g_Easy = g_Curl.easyInit();
   }
-  // Freeing whichever handle was made sets both back to null, so the next request tries again from
-  // the start.
-  if (g_Multi == nullptr || g_Easy == nullptr) {
-    DebugConsole.Output("Error starting http request\n");
-    r->state = ASYNC_STATE_FINISHED;
-    r->httpStatus = 0;
-    FreeHandles();
-    return;
-  }
+  // FailStart frees whichever handle was made and sets both back to null, so the next request tries
+  // again from the start.
+  if (g_Multi == nullptr || g_Easy == nullptr) return FailStart(r);
   // Every transfer starts from a clean handle: nothing of the one before
   // (method, headers, body) carries over.
   g_Curl.easyReset(g_Easy);
@@ -194,16 +242,7 @@
   // keeps moving may go on.
   g_Curl.easySetopt(g_Easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
   g_Curl.easySetopt(g_Easy, CURLOPT_LOW_SPEED_TIME, g_HttpLimits.stallSeconds);
-  if (r->bodyLength > 0) {
-    // The size must be set before the body: libcurl copies at the next call and would otherwise
-    // measure with strlen, cutting a body at its first zero byte. The copy is needed because
-    // WriteBody stores the answer in the same r->result.
-    g_Curl.easySetopt(g_Easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(r->bodyLength));
-    g_Curl.easySetopt(g_Easy, CURLOPT_COPYPOSTFIELDS, r->result);
-  }
-  // Replaces only the method word. Without it libcurl sends GET, or POST when a body was set
-  // above.
-  if (r->method != nullptr) g_Curl.easySetopt(g_Easy, CURLOPT_CUSTOMREQUEST, r->method);
+  if (!SetMethodAndBody(r)) return FailStart(r);
   // libcurl keeps this pointer and does not copy the list, so the list must live until the handle
   // is removed or reset.
   if (r->requestHeaders != nullptr) g_Curl.easySetopt(g_Easy, CURLOPT_HTTPHEADER, r->requestHeaders);
@@ -248,11 +287,13 @@
   g_Curl.multiRemoveHandle(g_Multi, g_Easy);
 }
 
-// Copies all it is given, since the request may wait long after the caller's strings are gone. A
-// negative bodyLength means the body is text to be measured with strlen; zero or more is taken as
-// it is, so the body may hold zero bytes.
+// Copies all that will be sent, since the request may wait long after the caller's strings are
+// gone. A negative bodyLength means the body is text to be measured with strlen; zero or more is
+// taken as it is, so the body may hold zero bytes.
 void MakeRequest(const char *url, const char *method, const char *headers, const char *body, int bodyLength,
                  AsyncProcessFn process, AsyncCleanupFn cleanup, void *userData) {
+  // A body that is never sent must not reach r->result either: no answer would overwrite it there.
+  if (FormOf(method) == METHOD_HEADERS_ONLY) body = nullptr;
   int length = 0;
   if (body != nullptr) {
     size_t n = bodyLength >= 0 ? static_cast<size_t>(bodyLength) : std::strlen(body);
@@ -336,6 +377,8 @@
   MakeRequest(url, nullptr, nullptr, body, -1, process, cleanup, userData);
 }
 
+// HEAD drops the body and finishes with the answer's headers. POST, PUT and PATCH send
+// "Content-Length: 0" when the body is null or empty; other methods then send no length.
 void HTTP_Request(const char *url, const char *method, const char *headers, const char *body, AsyncProcessFn process,
                   AsyncCleanupFn cleanup, void *userData, int bodyLength) {
   MakeRequest(url, method, headers, body, bodyLength, process, cleanup, userData);
